On a small screen area, notification cards are placed partly outside it. The full margin is always kept at the right and at the bottom, so on a narrow area a card starts left of the area, possibly on a neighbouring monitor. On a low area, the top of a tall card is cut off.

When an area has no room for both full margins, the margins should shrink evenly so that the card stays inside. If the area is narrower than a card, the card should start at the area's left edge. Areas with enough room must keep today's positions.

stack_anchor computes both coordinates with a fixed TOAST_MARGIN. It subtracts TOAST_WIDTH and the margin from the right edge of the area, and the margin from its bottom edge. Neither result is compared with the opposite edge. With a card width of 560 and a margin of 18, x falls left of a.left as soon as the width is below 578. A tall card of 240 gets a top above a.top as soon as the height is below 258.

The narrow case is the realistic one, because a portrait monitor with strong display scaling can report a width of about 540. Take an Area with left 1920, top 0, width 540 and height 920. The present code returns x = 1920 + 540 - 560 - 18 = 1882, so the first 38 pixels of every card lie outside the area, probably on the monitor to the left. The toast widget uses this x both for the slide-in and for the later positions, so nothing in the formula brings the card back.

The margin is decoration, while the card is the content, so the margin should give way first. I want one rule for both axes: keep TOAST_MARGIN where it fits twice, otherwise give each side half of what the card leaves over, and never go below 0. That is std::clamp((area_size - card_size) / 2, 0, TOAST_MARGIN), which I put in a file-local helper called edge_margin. The header needs no change, and the signature of stack_anchor stays as it is.

Simply clamping x to a.left would be shorter, but it would push a card of 560 flat against the left edge of a 570 wide area while 10 pixels stay free on the right. Splitting the remainder looks deliberate and still meets the full margin at the limit, because a width of 596 leaves 36, which is exactly 18 on each side. The clamp to a.left is still needed below a width of 560, where the margin is already 0 and the card is simply too wide. There I prefer to cut the card on the right, so that the beginning of its text stays readable. For the 540 wide area, x becomes 1920 and the last 20 pixels are cut. The close box is probably at the right end of the card, so how much of it remains usable at such widths still has to be checked in the widget.

The vertical axis needs a decision about the card height, because stack_anchor receives only the area. All cards share one bottom edge, so I use TOAST_HEIGHT_TALL, the larger of the two card heights. For an area of 580 by 250 at the origin, the present code returns x = 2 and bottom = 232, which puts the top of a tall card at -8. With the new rule the margins are 10 and 5, so x is 10, bottom is 245 and the top of that card is at 5. Below a height of 240 the margin is 0 and the bottom edge of the area is the limit, so a tall card still loses its top there.

stack_fits also works with TOAST_MARGIN, so I have to make sure that the two functions do not contradict each other. The bottom margin shrinks only below a height of 240 + 36 = 276, while a single card of 196 needs at least 286 to pass stack_fits. For real card heights, every stack that passes therefore still stands on the full margin, and stack_fits can keep its formula and its results. This depends on the constants, so I state it as a static_assert: TOAST_HEIGHT + TOAST_GAP + OVERFLOW_HEIGHT is 250 and must not be less than TOAST_HEIGHT_TALL. If someone changes a size later, the build points at the assumption.

I considered using the smaller margin inside stack_fits too, but that would let the answer change for small heights without helping any card of 196 or 240. The low area matters exactly where cards_to_fold gives up: nothing is left to fold, and the incoming card is shown although the stack does not fit. The loop stays unchanged, and I only add a comment at the break that names this connection.

Large areas keep their coordinates. For 1920 by 1040 at the origin, the remainders are far above 36, so x is 1342 and bottom is 1022, as today. An area of zero size now gives its own left and top instead of -578 and -18, which is harmless.

Tests should pin down the limits on each axis. Widths of 596, 580, 560 and 540 at left 0 should give x values of 18, 10, 0 and 0. Heights of 276, 250 and 240 at top 0 should give bottoms of 258, 245 and 240. One case needs a nonzero left and top, because the comparison must be with a.left and not with 0.

@@ -1,18 +1,40 @@
 /*
  * Lays out notification cards upwards from the lower right corner of a screen area and decides
- * which ones give way to a new card. stack_positions gives the tops, overflow_y puts the summary
+ * which ones give way to a new card. stack_anchor gives the corner, with smaller margins on an area
+ * that has no room for the full ones. stack_positions gives the tops, overflow_y puts the summary
  * card above them, stack_fits checks the outcome, and cards_to_fold repeats that check while
  * taking cards away.
  */
 #include "visual/stacking.h"
+
+#include <algorithm>
 
 #include "common/json.h"
 #include "visual/conditions.h"
 
 namespace vorantis {
 
+namespace {
+
+// The margin on each side of a card along one axis of an area: TOAST_MARGIN where it fits twice,
+// else half of what the card leaves over, and 0 when the card leaves nothing.
+int edge_margin(int area_size, int card_size) {
+    return std::clamp((area_size - card_size) / 2, 0, TOAST_MARGIN);
+}
+
+}  // namespace
+
 StackAnchor stack_anchor(const Area& a) {
-    return {a.left + a.width - TOAST_WIDTH - TOAST_MARGIN, a.top + a.height - TOAST_MARGIN};
+    // A width of 596 or more keeps the full margin of 18; a width of 580 leaves 20 beside the card,
+    // 10 on each side.
+    const int right = a.left + a.width - edge_margin(a.width, TOAST_WIDTH);
+    // In an area narrower than a card, the card starts at the left edge and is cut on the right, so
+    // the beginning of its text stays readable.
+    const int x = std::max(a.left, right - TOAST_WIDTH);
+    // All cards share this bottom edge, whatever their height, so the tall card decides how much
+    // margin is left.
+    const int bottom = a.top + a.height - edge_margin(a.height, TOAST_HEIGHT_TALL);
+    return {x, bottom};
 }
 
 std::vector<int> stack_positions(int bottom, const std::vector<int>& heights) {
@@ -39,6 +61,10 @@
     if (heights.empty()) return true;
     // The margin is kept at both ends: a single card of 196 needs a height of at least 18 + 196 +
     // 10 + 44 + 18 = 286.
+    // stack_anchor uses a smaller bottom margin only below a height of 240 + 2 * 18 = 276. No card
+    // fits there together with the summary card, so a stack that fits always has the full margin.
+    static_assert(TOAST_HEIGHT + TOAST_GAP + OVERFLOW_HEIGHT >= TOAST_HEIGHT_TALL,
+                  "a stack that fits must stand on the full bottom margin");
     return overflow_y(available_height - TOAST_MARGIN, heights) >= TOAST_MARGIN;
 }
 
@@ -63,6 +89,8 @@
         while (k < standing.size() && k < stays.size() && stays[standing[k]]) ++k;
         // k stays below standing.size(), so the incoming card, the extra last entry of heights, is
         // never removed.
+        // With nothing left to fold, the incoming card is shown although the stack does not fit; on
+        // a low area the smaller bottom margin of stack_anchor gives it some more room.
         if (k == standing.size()) break;
         folded.push_back(standing[k]);
         // Both lists lose the same position and stay in step, while folded keeps the original
